The window tests do not cover well which controls are on show. They never switch to TimeStamp while time settings are already on, so a picker left behind by that order would go unnoticed. The test for the zone box alone promises no pickers but looks only at the begin picker. When a zone check fails, the report does not say which control is wrong. Please cover the visible layout for combinations of mode, time settings and zone in different click orders, and include the arrow key back to TimeSpan. Failures should name the controls concerned. All present checks must remain.

The tests here ask one recurring question: after some clicks, which controls does the window show? They ask it in three different ways today. The zone controls go through two bool helpers, the end block goes through two loops that each spell out the control names, and the pickers are tested one by one with `QVERIFY`. I want one way to ask the question, and then I want to use it on the click orders that nobody asks about yet.

The gap that matters most is the order of clicks. `theEndPickerFollowsTheMode` chooses `optTimeStamp` first and `chkSet_Time` second, so the end picker is never on show when the window enters TimeStamp mode. `timeStampLayout` does check `dtPickEnd`, but with time settings off, where the picker is hidden anyway. A window that forgot to hide a visible end picker on the mode switch would pass both tests. The comment on `theEndPickerFollowsTheMode` says the end picker is hidden in TimeStamp mode, so this is intended behaviour that lacks a check.

A smaller gap is in `localZoneAloneShowsTheZoneControls`. Its comment says that checking `chkUTC` without time settings does not show the pickers, in the plural, yet the body only tests `dtPickBegin`. Likewise, `backToTimeSpanRestoresTheEndBlock` and `timeStampLayout` test `dtPickEnd` but not `dtPickBegin`, although time settings are off in both and neither picker belongs on the window.

Then there is the quality of a failure. `Zone_Controls_Shown` joins four `Shown` calls with `&&`, and the tests wrap the result in `QVERIFY`. If one widget is wrong, the report only says that the expression returned false, and I would have to debug to learn which of the four it was. The end block loops are better, because `QVERIFY2` prints the name, but they stop at the first wrong control and repeat almost the same list of names.

I replace the two bool helpers with `Shown_Of`, which takes a list of names and returns those that are shown, in list order, joined by blanks. An empty text means that all of them are hidden, and a text equal to the joined list means that all of them are shown. This keeps the distinction that the present comment insists on: "all hidden" is not the negation of "all shown". A half-visible group equals neither text, so both kinds of check fail on it.

I considered returning the `QStringList` itself and comparing lists. That reads slightly better, but when two lists differ in size `QCOMPARE` may report just the sizes, which would lose the names I am after. With a joined `QString`, the report prints both texts in full. The cost is a `join(' ')` on the expected side, which I accept.

As an example, suppose that `comboTime_Zone` stays hidden after `chkSet_Time` is clicked. Under the present lines, `QVERIFY(Zone_Controls_Shown())` reports a false result and nothing more. Under the new lines, the actual text is "lblTime_Zone lblTime_Zone_Caption lblSet_Timezone" and the expected text is "lblTime_Zone lblTime_Zone_Caption comboTime_Zone lblSet_Timezone", so the missing combo box is plain from the report.

The names move into three lists in the test class: the zone controls, the end block and the pickers. I keep `dtPickEnd` out of the end block list, because its visibility depends on two things, the mode and the time settings, while the other end controls depend on the mode alone. That is also why the present loop in `backToTimeSpanRestoresTheEndBlock` leaves it out and checks it separately. `timeStampLayout` has it inside its loop, so there I check the picker list next to the end block and no control loses its check.

For the click orders I use a Qt data table and not a series of further slots. Each row holds the names to click, whether the window ends in TimeStamp mode, which pickers are on show and whether the zone controls are. Since `init` builds a new `WindowFixture` before each row, the rows cannot influence each other. A loop inside one slot would have to rebuild the window itself, and it would stop at the first failing combination, whereas the table runs the remaining rows and labels each result.

The row that closes the main gap clicks `chkSet_Time` and then `optTimeStamp`. It expects an empty end block, the picker text "dtPickBegin" and all four zone controls. The opposite order has its own row with the same expectation. If the window left the end picker behind, the actual picker text would be "dtPickBegin dtPickEnd" and the row would fail. Under the present tests, that same mistake passes unseen.

The other rows cover the window as opened, each setting by itself, the return to TimeSpan after either order, time settings switched on and off while in TimeStamp mode, and a zone chosen before TimeStamp. In the on-and-off row the zone controls stay, because `uncheckingTimeSettingsKeepsTheZoneUntilUtcIsChosen` already establishes that `chkUTC` remains checked. Keeping the zone in TimeStamp mode also fits the rest of the program, where the begin suffix, including its zone, is written behind the TimeStamp date too.

The table takes over from `theEndPickerFollowsTheMode`, so I make sure that its checks survive. The state in which just the begin picker is shown is the row with TimeStamp and then time settings, and the return to TimeSpan is a row of its own. The old test also requires the returned end picker to be disabled. I keep that as a condition on all rows: if `dtPickEnd` is shown, it must be disabled, because no row picks a day. For rows where it is hidden I make no claim about its enabled state, since the present checks do not establish one. I also leave the captions out of the table, because the two layout tests compare them already.

`arrowKeysSwitchTheMode` needs the same treatment. At present it presses the Right key, then checks the radio button and the begin caption, so a keyboard switch that left the end block standing would go unnoticed. I check that the end block is gone, and then press the Left key on `optTimeStamp` and expect TimeSpan to be checked, the caption "Enter beginning of TimeSpan" and the whole end block back. With two radio buttons, Left should simply mirror the Right key that the test already relies on.

The window itself does not change, and every expectation should hold for it as it stands. Most follow directly from checks or comments in these tests. The expectation I infer is that the mode switch leaves the begin picker and the zone controls alone when it runs after the settings. Both radio buttons call the same `Switch_Mode`, and the settings survive the switch in the other direction, so this is probably safe. It still has to be confirmed by running the new rows.

@@ -15,15 +15,26 @@
     std::unique_ptr<WindowFixture> f;
 
     // The four zone widgets appear and disappear together.
-    bool Zone_Controls_Shown() const {
-        return f->Shown("lblTime_Zone") && f->Shown("lblTime_Zone_Caption") &&
-               f->Shown("comboTime_Zone") && f->Shown("lblSet_Timezone");
-    }
-    // This is not the negation of Zone_Controls_Shown, which would already be true with one widget
-    // hidden. Here all four must be hidden.
-    bool Zone_Controls_Hidden() const {
-        return !f->Shown("lblTime_Zone") && !f->Shown("lblTime_Zone_Caption") &&
-               !f->Shown("comboTime_Zone") && !f->Shown("lblSet_Timezone");
+    const QStringList kZone_Controls{"lblTime_Zone", "lblTime_Zone_Caption", "comboTime_Zone",
+                                     "lblSet_Timezone"};
+    // The end block goes with TimeSpan mode. Its picker is not in this list, since that one needs
+    // time settings as well.
+    const QStringList kEnd_Block{"txtEnd_Year", "comboEnd_Month", "comboEnd_Day",
+                                 "lblEnd_Day",  "lblEnd_Year",    "lblEnd_Month",
+                                 "lblEnd",      "lblEnd_Date_Label"};
+    const QStringList kPickers{"dtPickBegin", "dtPickEnd"};
+
+    // Those of the named controls that are shown, in the order of the list and joined by blanks.
+    // The text is empty when all are hidden and equals the joined list when all are shown. A group
+    // shown in part matches neither, and the failed comparison prints the names.
+    QString Shown_Of(const QStringList& names) const {
+        QStringList shown;
+        for (const QString& name : names) {
+            if (f->Shown(qPrintable(name))) {
+                shown << name;
+            }
+        }
+        return shown.join(' ');
     }
     QCheckBox* UTC() const { return f->Get<QCheckBox>("chkUTC"); }
 
@@ -39,7 +50,7 @@
         QVERIFY(!f->Enabled("dtPickBegin") && !f->Enabled("dtPickEnd"));  // until a day is picked
         QVERIFY(UTC()->isChecked());
         QVERIFY(!UTC()->isEnabled());
-        QVERIFY(Zone_Controls_Shown());
+        QCOMPARE(Shown_Of(kZone_Controls), kZone_Controls.join(' '));
         QCOMPARE(f->Text("lblTime_Zone"), QString("+00"));
     }
 
@@ -56,13 +67,13 @@
         f->Click("chkSet_Time");
         f->Pick("comboTime_Zone", "+03");
         f->Click("chkSet_Time");
-        QVERIFY(!f->Shown("dtPickBegin") && !f->Shown("dtPickEnd"));
+        QCOMPARE(Shown_Of(kPickers), QString());
         QVERIFY(UTC()->isChecked() && UTC()->isEnabled());
-        QVERIFY(Zone_Controls_Shown());
+        QCOMPARE(Shown_Of(kZone_Controls), kZone_Controls.join(' '));
         QCOMPARE(f->Text("lblTime_Zone"), QString("+03"));
 
         f->Click("chkUTC");
-        QVERIFY(Zone_Controls_Hidden());
+        QCOMPARE(Shown_Of(kZone_Controls), QString());
         QCOMPARE(f->Text("lblTime_Zone"), QString("+00"));
         QCOMPARE(f->Get<QComboBox>("comboTime_Zone")->currentIndex(), -1);
         QCOMPARE(f->Entries("comboTime_Zone").size(), 25);
@@ -71,20 +82,17 @@
     // Checking chkUTC without time settings shows the zone controls, but not the pickers.
     void localZoneAloneShowsTheZoneControls() {
         f->Click("chkUTC");
-        QVERIFY(Zone_Controls_Shown());
+        QCOMPARE(Shown_Of(kZone_Controls), kZone_Controls.join(' '));
         QCOMPARE(f->Text("lblTime_Zone"), QString("+00"));
-        QVERIFY(!f->Shown("dtPickBegin"));
+        QCOMPARE(Shown_Of(kPickers), QString());
     }
 
     // TimeStamp mode hides the whole end block, its picker and its caption label. The end result
     // label stays visible, and the begin captions switch to TimeStamp wording.
     void timeStampLayout() {
         f->Click("optTimeStamp");
-        for (const char* name :
-             {"txtEnd_Year", "comboEnd_Month", "comboEnd_Day", "lblEnd_Day", "lblEnd_Year",
-              "lblEnd_Month", "lblEnd", "dtPickEnd", "lblEnd_Date_Label"}) {
-            QVERIFY2(!f->Shown(name), name);
-        }
+        QCOMPARE(Shown_Of(kEnd_Block), QString());
+        QCOMPARE(Shown_Of(kPickers), QString());
         QVERIFY(f->Shown("lblEnd_Date"));
         QCOMPARE(f->Text("lblBegin"), QString("Enter date to TimeStamp file with"));
         QCOMPARE(f->Text("lblBegin_Date_Label"),
@@ -104,11 +112,8 @@
         // are off. The year text is cleared and the month list still has 12 entries but no
         // selection, while the day list keeps "09".
         f->Click("optTimeSpan");
-        for (const char* name : {"txtEnd_Year", "comboEnd_Month", "comboEnd_Day", "lblEnd_Day",
-                                 "lblEnd_Year", "lblEnd_Month", "lblEnd", "lblEnd_Date_Label"}) {
-            QVERIFY2(f->Shown(name), name);
-        }
-        QVERIFY(!f->Shown("dtPickEnd"));
+        QCOMPARE(Shown_Of(kEnd_Block), kEnd_Block.join(' '));
+        QCOMPARE(Shown_Of(kPickers), QString());
         QCOMPARE(f->Text("lblBegin"), QString("Enter beginning of TimeSpan"));
         QCOMPARE(f->Text("lblEnd_Date_Label"), QString("End of TimeSpan"));
         QCOMPARE(f->Text("lblBegin_Date_Label"),
@@ -129,16 +134,52 @@
         QVERIFY(!f->State().bEnd_Year_Set);
     }
 
-    // The end picker goes with the end block: hidden in TimeStamp mode, back in TimeSpan mode.
-    void theEndPickerFollowsTheMode() {
-        // With TimeStamp chosen before time settings, only the begin picker appears. Switching
-        // back to TimeSpan shows the end picker, still disabled.
-        f->Click("optTimeStamp");
-        f->Click("chkSet_Time");
-        QVERIFY(f->Shown("dtPickBegin") && !f->Shown("dtPickEnd"));
-        f->Click("optTimeSpan");
-        QVERIFY(f->Shown("dtPickEnd"));
-        QVERIFY(!f->Enabled("dtPickEnd"));
+    // The end picker goes with the end block: hidden in TimeStamp mode, back in TimeSpan mode when
+    // time settings are on. The order in which mode and settings are chosen makes no difference.
+    // Each row gives the clicks and what the window shows after the last of them.
+    void theLayoutFollowsTheModeAndTheTimeSettings_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("time_stamp");
+        QTest::addColumn<QStringList>("pickers");
+        QTest::addColumn<bool>("zone");
+
+        const QStringList none{};
+        const QStringList begin_only{"dtPickBegin"};
+        QTest::newRow("as opened") << none << false << none << false;
+        QTest::newRow("TimeStamp") << QStringList{"optTimeStamp"} << true << none << false;
+        QTest::newRow("time settings") << QStringList{"chkSet_Time"} << false << kPickers << true;
+        QTest::newRow("TimeStamp, then time settings")
+            << QStringList{"optTimeStamp", "chkSet_Time"} << true << begin_only << true;
+        // Here the end picker is already on show when the mode changes.
+        QTest::newRow("time settings, then TimeStamp")
+            << QStringList{"chkSet_Time", "optTimeStamp"} << true << begin_only << true;
+        QTest::newRow("TimeStamp, time settings, back to TimeSpan")
+            << QStringList{"optTimeStamp", "chkSet_Time", "optTimeSpan"} << false << kPickers
+            << true;
+        QTest::newRow("time settings, TimeStamp, back to TimeSpan")
+            << QStringList{"chkSet_Time", "optTimeStamp", "optTimeSpan"} << false << kPickers
+            << true;
+        // Time settings leave chkUTC checked when they are turned off, so the zone remains.
+        QTest::newRow("time settings on and off in TimeStamp, back to TimeSpan")
+            << QStringList{"optTimeStamp", "chkSet_Time", "chkSet_Time", "optTimeSpan"} << false
+            << none << true;
+        QTest::newRow("zone, then TimeStamp")
+            << QStringList{"chkUTC", "optTimeStamp"} << true << none << true;
+    }
+    void theLayoutFollowsTheModeAndTheTimeSettings() {
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, time_stamp);
+        QFETCH(QStringList, pickers);
+        QFETCH(bool, zone);
+        for (const QString& name : clicks) {
+            f->Click(qPrintable(name));
+        }
+        QCOMPARE(f->Get<QRadioButton>("optTimeStamp")->isChecked(), time_stamp);
+        QCOMPARE(Shown_Of(kEnd_Block), time_stamp ? QString() : kEnd_Block.join(' '));
+        QCOMPARE(Shown_Of(kPickers), pickers.join(' '));
+        QCOMPARE(Shown_Of(kZone_Controls), zone ? kZone_Controls.join(' ') : QString());
+        // No row picks a day, so an end picker on show is still disabled.
+        QVERIFY(!f->Shown("dtPickEnd") || !f->Enabled("dtPickEnd"));
     }
 
     // Typing a time steps through the picker's sections at ":" and blanks, as Qt makes them step;
@@ -214,6 +255,12 @@
         QTest::keyClick(f->Get("optTimeSpan"), Qt::Key_Right);
         QVERIFY(f->Get<QRadioButton>("optTimeStamp")->isChecked());
         QCOMPARE(f->Text("lblBegin"), QString("Enter date to TimeStamp file with"));
+        QCOMPARE(Shown_Of(kEnd_Block), QString());
+        // The Left arrow key goes back to TimeSpan, and the end block returns with it.
+        QTest::keyClick(f->Get("optTimeStamp"), Qt::Key_Left);
+        QVERIFY(f->Get<QRadioButton>("optTimeSpan")->isChecked());
+        QCOMPARE(f->Text("lblBegin"), QString("Enter beginning of TimeSpan"));
+        QCOMPARE(Shown_Of(kEnd_Block), kEnd_Block.join(' '));
     }
 };
 
